A class derived from CPtrList can override Remove and refuse to let a particular node go, for example to pin an entry. RemoveAll does not cope with that. It keeps asking for the same head and never returns, and its result is always true. RemoveAll should pass over the nodes that an override keeps, take out the others, and return whether the list ended up empty. Looking up a node behind many kept ones should stay cheap when it is near the tail. Plain lists must behave as before, and destroying a list must still free its nodes.

CPtrList declares Remove as virtual with a bool result, so a derived class may intercept a removal and decline it. RemoveAll is the one place here that cannot live with that decision. Its loop runs while head_ is not null, calls Remove(head_) and ignores the result. If the override leaves the head linked, the next turn asks for the same node again, and nothing ever changes. The function also ends in a fixed return true, so even its result has no way to say that something stayed behind.

Take a list of three nodes A, B and C, with an override that keeps A and passes everything else to CPtrList::Remove. Under the present lines head_ is A, Remove(A) leaves it in place, head_ is still A, and the loop spins without reaching B. What I want is that A stays, B and C go, and RemoveAll returns false with a count of 1. For the same three nodes without an override, the present result is an empty list and true, and that has to remain so.

The smallest repair would be to stop at the first refusal. That ends the hang, but it makes the outcome depend on where the kept node sits: with A kept, B and C would survive for no reason. Saving the next pointer before each call and moving on is another option, but the saved pointer goes stale if an override takes out the following node along with the requested one. I prefer to hold a pointer to the link that leads to the candidate, which is head_ at first and later next_ of the last kept node. After each call I read that link again, so the loop always continues from what the list says now.

The link also tells me whether the node was kept. If it still points to the same node, the node is in place and I step over it; otherwise the link already leads to the next candidate. I could use the bool from Remove instead, but then an override that unlinks a node and carelessly returns false would send the loop into freed memory, and one that returns true without unlinking would hang it as before. One demand on overrides remains: they must not take out a node that was kept earlier in the same pass, because the link may live inside it. That belongs in a comment at Remove.

In the example, the link starts at head_, A stays, and the link becomes next_ of A. B goes, the link then shows C, C goes, and the link is null. The result is count_ == 0, which is false here because one node is left. On a plain list the link never leaves head_, so the nodes go in the same order as today and the result is true. The existing test that expects true from RemoveAll should therefore still hold.

Contains needs attention too. Its comment says that removals take the head, and this stops being true once nodes behind kept ones are removed. Its walk starts at head_, so with 1,000 kept nodes followed by 10 removable ones, most of those 10 lookups would pass the whole kept stretch. Walking from both ends at once finds each of them within 10 steps. The number of steps is count_ halved and rounded up: 2 steps for three nodes, where the second step compares the middle node, and none for an empty list.

The new walk still only compares the address it is given and never reads through it, so foreign and freed nodes stay safe to pass. A null node also still yields false, because neither cursor is null while it is being compared.

The destructor calls RemoveAll, and at that point a derived override no longer applies, so the base Remove runs and no node is kept; I want that stated there. A test should use a small derived class that keeps chosen nodes, and check the first, a middle and the last position, as well as all nodes kept. Each case should pin the result, the count and the remaining order. Lookups of foreign nodes in lists of odd and even length are worth a case as well.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+// An overriding Remove no longer applies here, so that no node is kept and all are freed.
 CPtrList::~CPtrList()
 {
     RemoveAll();
@@ -40,6 +41,9 @@
     return node;
 }
 
+// An override may keep a node by leaving it linked and returning false; RemoveAll then passes
+// over it. While RemoveAll runs, an override must not take out a node that it kept earlier in
+// the same pass.
 bool CPtrList::Remove(PtrListNode* node)
 {
     if (node == nullptr || !Contains(node))
@@ -57,22 +61,35 @@
     return true;
 }
 
+// Takes out the nodes that Remove lets go and passes over those that an override keeps. True
+// when the list is empty afterwards.
 bool CPtrList::RemoveAll()
 {
-    while (head_ != nullptr)
-        Remove(head_);
-    return true;
+    // The link to the next candidate: head_, or next_ of the last node that was kept.
+    PtrListNode** link = &head_;
+    while (PtrListNode* node = *link) {
+        Remove(node);
+        // The link tells whether the node was kept, whatever the override returned.
+        if (*link == node)
+            link = &node->next_;
+    }
+    return count_ == 0;
 }
 
 // A foreign or freed node must not be read, so membership is decided by comparing addresses
-// only: the ends at once, other nodes by a walk. Removals in this program take the head.
+// only. The walk starts at both ends and meets in the middle: most removals take the head, but
+// RemoveAll also takes nodes that follow a stretch of kept ones.
 bool CPtrList::Contains(const PtrListNode* node) const
 {
-    if (node == head_ || node == tail_)
-        return node != nullptr;
-    for (const PtrListNode* n = head_; n != nullptr; n = n->next_)
-        if (n == node)
+    const PtrListNode* front = head_;
+    const PtrListNode* back = tail_;
+    // Each step covers two nodes; with an odd count the last step meets at the middle one.
+    for (uint64_t steps = count_ / 2 + count_ % 2; steps > 0; --steps) {
+        if (front == node || back == node)
             return true;
+        front = front->next_;
+        back = back->previous_;
+    }
     return false;
 }
 
